The browser paints a level a few rows a pass, and the result must match a level painted at once. Today this is checked for a single slice height of 7 rows, which divides the 1400 rows evenly, so the last slice is always a full one. A mistake in a short last slice, or in a slice taller than a 50 px tile, would pass unnoticed. Check slice heights that cover both situations. Also check on a small picture that a collision map marked a few rows at a time is solid at exactly the right pixels, so that a fault in the map shows without painting a level.

The slice test paints level 3 at once into `whole` and in slices into `sliced`. It then compares the slice count, the collision hash and the picture bytes. The comparison itself is strong, but it runs for one input only, `paintRows(7)`. Since 7 times 200 is exactly 1400, every call paints a full 7 rows and the painting ends just where a slice ends.

That choice leaves two situations untested. The last call never asks for more rows than remain, so the clamp at the bottom of the picture is not exercised. A slice of 7 rows is also far shorter than a tile, which is 50 px high, so no slice holds the whole height of a tile row. The slice height is probably tuned for speed rather than for divisibility, so the test should not depend on 7 being convenient.

I turn the slice height into a small table of heights and expected slice counts, and keep 7 with its 200. I add 64 because it is taller than a tile and does not divide 1400. I add 1399 because it leaves a last slice of a single row, which is the shortest remainder possible. The loop makes a fresh `Level` for each height and frees it before the next one, so no more than two painted levels are alive at once, as now. `whole` is painted once and serves all three comparisons.

For 7 nothing changes: 200 calls, the same hash and the same byte comparison. For 64 the present lines check nothing. The new lines expect 22 calls, because 21 slices reach row 1344 and the last call asks for 64 rows when only 56 are left. For 1399 they expect 2 calls. `SCOPED_TRACE` puts the slice height into any failure message, since the three rounds share the same assertions.

A level is a heavy way to find a fault in the map, though, and a differing hash does not say which pixel is wrong. `CollisionMap` offers `reset` and `markRows` for being made in parts, while `collisionOf` goes through `makeFrom` and hands over the whole picture. I therefore add a helper, `collisionInStrips`, which resets a map to the picture's size, copies a few rows at a time into a strip of their own and marks them at their place. It cuts the last strip to the rows that remain, because what `markRows` does with rows below the map is not something I want this test to rely on. That cut needs `std::min`, hence `<algorithm>`.

The new test uses a picture of 13 x 10 pixels in which every third pixel, counted row after row, is opaque black and the rest are clear. The map stores one bit a pixel, and 13 is not a multiple of 8, so a row does not fill whole bytes. With strips of 3 rows, the second strip starts at pixel 39, which is (0, 3). It is solid because 39 is a multiple of 3, while its neighbour (1, 3) is not. If a strip were marked one row too high or too low, the pattern would shift by 13 pixels, which is not a multiple of 3, so the test would fail.

I check strips of 1, 3 and 10 rows: the smallest possible, one that leaves a short remainder of a single row, and one that holds the whole picture. Each map has to give the same hash as the map made at once, which also covers its width and height. Each pixel is also compared with the expected pattern through `isSolid`, so a fault shared by both ways of making the map would still show, and the failure names the point.

I considered changing the level test to random slice heights instead, but a failure would then be hard to repeat, and the expected slice count would have to be computed by the same division that is under test. Fixed heights with written counts are clearer. Only the tests change; the painter and the map stay as they are, and no existing check is dropped.

@@ -2,6 +2,7 @@
 // level's and the shop's collision, pixel for pixel as before it became a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
                                             0x60ac2a0c808cc766, 0x3a8a6a25a2433af6};
 const uint64_t kShopHash = 0x961fd6403df6f212;
 
+// The collision map of `picture` marked `rows` rows at a time, the last strip cut to what is left.
+CollisionMap collisionInStrips(SDL_Surface* picture, int rows) {
+  CollisionMap map;
+  map.reset(picture->w, picture->h);
+  for (int top = 0; top < picture->h; top += rows) {
+    const int height = std::min(rows, picture->h - top);
+    const Picture strip = rgbaPicture(picture->w, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < picture->w; ++x) putPixel32(strip.get(), x, y, getPixel32(picture, x, top + y));
+    map.markRows(strip.get(), top);
+  }
+  return map;
+}
+
 // A changed level file changes its hash too.
 TEST(CollisionMapTest, EveryLevelAndTheShopAreSolidWhereTheirCollisionPicturesWere) {
   for (int n = 0; n < kLevelCount; ++n) {
@@ -31,18 +46,26 @@
 }
 
 // The browser paints a level a few rows a pass: the slices must join up exactly,
-// in the picture (where a row painted twice blends twice) and in the map.
+// in the picture (where a row painted twice blends twice) and in the map, also
+// when a slice is taller than a tile or the last one is short.
 TEST(CollisionMapTest, ALevelPaintedInSlicesIsTheLevelPaintedAtOnce) {
-  Level whole, sliced;
+  Level whole;
   whole.paint(3);
-  sliced.startPaint(3);
-  int slices = 1;
-  while (!sliced.paintRows(7)) ++slices;
-  EXPECT_EQ(slices, 200);  // 1400 rows, 7 a slice
-  EXPECT_EQ(sliced.getCollisionMap().hash(), kLevelHashes[3]);
-  const SDL_Surface *a = whole.levelImage, *b = sliced.levelImage;
-  ASSERT_TRUE(a && b && a->pitch == b->pitch && a->h == b->h);
-  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h), 0);
+  const struct {
+    int rows, slices;
+  } cases[] = {{7, 200}, {64, 22}, {1399, 2}};  // of 1400 rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Level sliced;
+    sliced.startPaint(3);
+    int slices = 1;
+    while (!sliced.paintRows(c.rows)) ++slices;
+    EXPECT_EQ(slices, c.slices);
+    EXPECT_EQ(sliced.getCollisionMap().hash(), kLevelHashes[3]);
+    const SDL_Surface *a = whole.levelImage, *b = sliced.levelImage;
+    ASSERT_TRUE(a && b && a->pitch == b->pitch && a->h == b->h);
+    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * a->h), 0);
+  }
 }
 
 // The slices above share any fault of the painting itself: where the map has air
@@ -71,6 +94,20 @@
                 0)
           << "row " << y << ", cell " << column;
     }
+}
+
+TEST(CollisionMapTest, AMapMarkedInStripsIsTheMapMadeAtOnce) {
+  const int w = 13, h = 10;  // a row does not fill whole bytes of the map
+  const Picture picture = rgbaPicture(w, h, 0);
+  for (int i = 0; i < w * h; i += 3) putPixel32(picture.get(), i % w, i / w, 0xFF000000);
+  const uint64_t wholeHash = collisionOf(picture.get()).hash();
+  for (int rows : {1, 3, h}) {
+    const CollisionMap map = collisionInStrips(picture.get(), rows);
+    EXPECT_EQ(map.hash(), wholeHash) << rows << " rows a strip";
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(map.isSolid(x, y), (y * w + x) % 3 == 0) << rows << " rows a strip, at " << x << ", " << y;
+  }
 }
 
 TEST(CollisionMapTest, OutsidePointsPrintTheFirstFailedCheckAndAreNotSolid) {
